When a level's used blocks are only one column or row across, trimming widens that strip toward the high end whenever there is room. If the ball's start lies in the column just left of the strip, or the row just above it, that column or row is cut away even though it would serve equally well. Trimming should keep it, so that the start is not displaced along that axis needlessly.

In makeFit, a strip of used blocks that is one cell across has to grow to two, because a level of one column or row could not be read back. widenToTwo does this by raising high while high is below extent, and it lowers low only when high has reached the end. It receives no information about the start, so it cannot tell that one of the two neighbours matters more than the other. The header promises that the start keeps its place on the blocks, kept inside the new level. A start whose cell is cut away can only meet the second half of that promise.

Take a level 10 wide whose used blocks all lie in column 6, with the start at x = 5.5. Today left is 6 and right is 7, and widening makes right 8, so columns 6 and 7 survive. The start would then be at 5.5 - 6 = -0.5, outside the fitted level, and the later clamp probably pushes it onto column 6. With the start taken into account, left becomes 5 and right stays 7. The start lands at 0.5, in the middle of the column it was in before. The result is two columns wide either way, so keeping the start's column costs nothing in size.

I pass the start coordinate of the matching axis into widenToTwo and go low first only when the start lies in cell low - 1. A broader rule, going low whenever the start is anywhere below low, would also change the result for starts that are lost whichever neighbour is added. With x = 2.5 and the strip in column 6, neither neighbour contains the start, so columns 6 and 7 are still the ones kept. The high side needs no check of its own, because a start in the high neighbour is already kept by the default order. Always including the start in the used rectangle would be another option, but it could make the level much larger than its used blocks, which contradicts the documented smallest rectangle.

The low neighbour exists only when low is above 0. Without that condition, a start at x = -0.5 with low at 0 would drive low to -1, so the condition belongs in the same expression. Cells are half-open, so a start at exactly 6.0 belongs to column 6 and the strip still grows to the right. A range that is already two or more cells across never enters the loop, and an extent of one cell still stops it at one. The two axes are decided separately, so the start can keep its column even if its row is trimmed away.

The signature of makeFit stays the same, and the editor command that calls it needs no change. A test should pin down the 5.5 example for columns and its counterpart for rows, checking both the surviving blocks and the start. It should also cover a start two or more cells below the strip and one exactly on the strip's low edge, where the high neighbour must still be chosen.

@@ -65,12 +65,21 @@
 
 namespace {
 
-// Widens [low, high) to at least two cells within [0, extent), toward the high end first.
-void widenToTwo(std::int32_t& low, std::int32_t& high, std::int32_t extent) {
+// Whether a coordinate lies in the given column or row, which covers [cell, cell + 1).
+bool liesInCell(double position, std::int32_t cell) {
+    return position >= cell && position < cell + 1;
+}
+
+// Widens [low, high) to at least two cells within [0, extent), toward the high end first unless
+// `start`, the ball's start along the same axis, lies in the cell just below low.
+void widenToTwo(std::int32_t& low, std::int32_t& high, std::int32_t extent, double start) {
+    // With low 6, high 7 and start 5.5, low drops to 5 and the start keeps its cell. A start
+    // further down is cut away with either neighbour, so it does not change the order.
+    const bool lowFirst = low > 0 && liesInCell(start, low - 1);
     // With low 4, high 5 and extent 5, high cannot grow, so low drops to 3; an extent of one cell
     // stops the loop at one.
     while (high - low < 2 && high - low < extent) {
-        if (high < extent) {
+        if (high < extent && !lowFirst) {
             ++high;
         } else {
             --low;
@@ -101,9 +110,10 @@
     if (right == 0) {
         return false;
     }
-    // A level of one column or row could not be read back.
-    widenToTwo(left, right, w);
-    widenToTwo(top, bottom, h);
+    // A level of one column or row could not be read back. Where either neighbour would do, the one
+    // that holds the start is kept, so that the ball is not moved along that axis needlessly.
+    widenToTwo(left, right, w, level.startX());
+    widenToTwo(top, bottom, h, level.startY());
     // When the used part, once widened, spans the whole level, nothing changes and false is
     // returned.
     if (right - left == w && bottom - top == h) {
